When the camera changes the image resolution, the default geometry of a measured object is converted to the new width, but the keyframes of an animated object keep their old scale. After switching from 640 to 1280 pixels, such an object follows a path at half the right coordinates, and it is redrawn from its defaults instead of its position at the current frame. Keyframed points should be converted by the same ratio as the defaults, including keyframes kept by an object whose animation is switched off. An animated object should then be redrawn at the current frame.

The slot for a resolution change computes one ratio from the old and the new width. For the record behind each canvas item, it reads the default keyframes, scales the values that hold points, and writes the vector back with `update`. Nothing there touches the keyframes over frames, and the comment above the ratio says so openly. The record therefore ends up with defaults in new image coordinates and keyframes in old ones.

For an object that isn't animated this goes unnoticed, because its defaults are what counts. For an animated one the keyframes decide the geometry, so the conversion misses exactly the values that matter. The last call of the slot adds a second fault. It redraws all objects at `kDefaultFrame`, so an animated item is placed at its default geometry and stays there until something else, such as the next displayed frame, moves it.

Take a change from 640 to 1280 pixels in width, which gives a ratio of 2. Suppose a point parameter has the default (10, 20), a keyframe (100, 50) at frame 0 and a keyframe (200, 50) at frame 10. Under the present lines the default becomes (20, 40), both keyframes stay as they are, and frame 5 still gives the blended point (150, 50). Under the new lines the keyframes become (200, 100) and (400, 100), so frame 5 gives (300, 100). If frame 5 is the current one, the item is finally drawn from that point instead of from (20, 40).

I put the two halves of the conversion into two local helpers, `rescaleDefaults` and `rescaleKeyframes`. The first keeps the existing steps: read the vector, scale what holds points, and write it back. The second walks the list that `getAnimationKeyframes` returns by reference and sets each scaled value at the frame where the keyframe already stands. The order of the list and the number of keyframes can't change that way, so nothing has to be sorted again.

An alternative would be to go through `getKeyframedFrames` and call `getKeyframesAt` and `update` for each frame. That would be wrong, because `getKeyframesAt` returns a value for all parameters, including blended ones. Writing those vectors back would create keyframes for parameters that have none at that frame. `storedValue` and `storeValue` would avoid this, but they need a lookup per parameter and frame for something that a single pass over the list does directly.

The keyframes are scaled whatever `theAnimated` says. A record keeps its keyframes while its animation is off, and `getKeyframe` still reads a path from them. If I skipped such records, switching the animation on again after a resolution change would bring the old coordinates back. The defaults of an animated record still have to be scaled too, because a parameter without keyframes falls back to its default.

For the redraw I keep the call at `kDefaultFrame` for all objects and follow it with one at the current frame that passes false for `aAll`. This second call should then reach the animated objects only, as when a new frame is displayed while `theCurrentViewAnimated` is false. A single call for all objects at the current frame would be shorter, but it would probably also rebuild the labels of objects that aren't animated, and I don't want to change those here. The labels of animated objects are probably refreshed by the second call, which fits their new position. Placing the animated items twice costs little, since a resolution change is rare.

Some edge cases follow from reusing `scaled`. A keyframe whose value holds no points gives an invalid variant and is left alone, just as with the defaults, and the loop starts at `kFirstOwnParam`, so visibility, colour and the shown value aren't touched. Rounding happens once per keyframe. Halving the width turns (5, 7) into (3, 4), because 2.5 and 3.5 are both rounded up, and going back to the old width gives (6, 8). The defaults already lose precision in the same way, so both stay consistent with each other. The ratio still comes from the widths alone. A caller that goes from 640 by 480 to 1280 by 480 therefore gets both coordinates doubled, for keyframes as for defaults.

A test should give a record keyframes at two frames, change the width from 640 to 1280, and check both stored points, their frames, and a blended point between them. It should repeat the check of the stored points with `theAnimated` false, and check that a parameter without keyframes still has none afterwards. A last case should make one of the keyframed frames current and compare the item's geometry with the scaled keyframe rather than the default. Commands already on the undo stack may still carry old coordinates, for defaults as for keyframes, and how they behave after a resolution change still has to be checked separately.

@@ -5,7 +5,10 @@
 #include "LmCvObject.h"
 #include "LmKSKernelData.h"
 #include "LmKernelObjectData.h"
+#include "LmParamKeyframe.h"
+#include "LmParamKeyframeVector.h"
 
+#include <QLinkedList>
 #include <QPolygon>
 
 #include <algorithm>
@@ -38,6 +41,32 @@
     return QVariant::fromValue<QPolygon>(points);
 }
 
+// Scales the points among the record's default values. The common parameters hold none and are left out.
+void rescaleDefaults(LmKernelObjectData& aRecord, double aRatio)
+{
+    LmParamKeyframeVector values = aRecord.getDefaultKeyframes();
+    for (int param = LmCvRecordTool::kFirstOwnParam; param < values.size(); ++param) {
+        const QVariant value = scaled(values[param].getValue(), aRatio);
+        if (value.isValid())
+            values.setValue(param, value);
+    }
+    aRecord.update(values);
+}
+
+// Scales the points of the record's keyframes over frames, each in its place. No keyframe is made for a
+// parameter that has none at a frame, as writing whole vectors back would do.
+void rescaleKeyframes(LmKernelObjectData& aRecord, double aRatio)
+{
+    for (int param = LmCvRecordTool::kFirstOwnParam; param < aRecord.count(); ++param) {
+        QLinkedList<LmParamKeyframe>& keyframes = aRecord.getAnimationKeyframes(param);
+        for (LmParamKeyframe& keyframe : keyframes) {
+            const QVariant value = scaled(keyframe.getValue(), aRatio);
+            if (value.isValid())
+                keyframe.setKeyframe(keyframe.getFrame(), value);
+        }
+    }
+}
+
 } // namespace
 
 void LmCvObjectTool::slotFrameReadyStopInKernel(Int64 aFrame)
@@ -67,20 +96,18 @@
 {
     if (aOldSize.width() <= 0)
         return;
-    // Only the default keyframes are rescaled: the keyframes of an animated object keep their old scale.
+    // Defaults and keyframes change scale together. A record that isn't animated keeps its keyframes, so
+    // they are rescaled as well and fit when it is animated again.
     const double ratio = double(aNewSize.width()) / aOldSize.width();
     const QMap<int, LmKernelObjectData*> records = theKernelData->getObjectsOfType(theObjectType);
     for (auto it = theCvObjects.cbegin(); it != theCvObjects.cend(); ++it) {
         LmKernelObjectData* record = records.value(it.key());
         if (!record)
             continue;
-        LmParamKeyframeVector values = record->getDefaultKeyframes();
-        for (int param = kFirstOwnParam; param < values.size(); ++param) {
-            const QVariant value = scaled(values[param].getValue(), ratio);
-            if (value.isValid())
-                values.setValue(param, value);
-        }
-        record->update(values);
+        rescaleDefaults(*record, ratio);
+        rescaleKeyframes(*record, ratio);
     }
     recreateCanvasObjects(theKernelData->origin(), kDefaultFrame, true);
+    // An animated object stands where its keyframes put it at the current frame, not at its defaults.
+    recreateCanvasObjects(theKernelData->origin(), Int64(theKernelData->theCurrentFrame), false);
 }
